When the old progress file moves from the home folder into the player's data folder, the recovery copy beside it is supposed to follow. If the copy cannot be moved, the game still plays from the data folder, so the unsaved letters stay behind in the home folder and are not offered to the player.

A saved game that has just been moved should end up beside its unsaved letters again whenever that is possible. If only the letters are left and the data folder has no saved game, play should happen where the letters are. A different saved game already in the data folder stays in use. Standard error should say what was done.

`MoveOldCopy` handles the recovery copy, and today it returns `void`. When `MoveOldProgress` answers `kNotMoved` for the copy, it prints "cannot move" with the reason and breaks out of the switch. Its caller `Moved` then returns `path` unconditionally. The failure is therefore told on standard error, but it has no influence on which file the game plays on.

This matters because the recovery copy is found by name: it is the progress file's path with `kRecoverySuffix` added. If play goes on at the data folder's path, the game looks for letters beside that path and does not find the ones still in the home folder. The player is not asked about them. This run may also write a recovery copy of its own in the data folder, and then the next attempt to move the old one ends in `kBothKept`. A failure that may have been temporary, such as a full disk, thus becomes a lasting separation.

Take `old` as `/home/player/ruzud7.sav` and `path` as `/home/player/.local/share/crossword/ruzud7.sav`, with the saved game moved but the copy refused. Under the present lines `Moved` returns the data folder's path while `/home/player/ruzud7.sav.unsaved` stays where it was. Under the new lines `MoveOldCopy` returns false, and `Moved` hands over to `MovedBack`, which puts the saved game back at `/home/player/ruzud7.sav` and returns that path. The letters are then beside the file in use, and the next start tries the whole move again.

I considered moving the copy first and the saved game second, which would avoid moving anything back in this case. But whether the copy should move at all depends on the outcome for the saved game: if the data folder holds a different game, the old letters belong to the old game and must stay with it. Moving the copy first would also create the mirror problem, where the copy has arrived and the saved game is refused. Keeping the present order and undoing the first move is simpler, and the undo happens only after a failure.

For the way back I use `MoveOldProgress` with its arguments exchanged. By its contract it does not replace an existing file, and at no moment is there no file, which is what I need for a player's saved game. It also clears leftovers of killed moves beside its destination. That must not touch a `.unsaved` file, but the forward move already relies on the same thing, because the data folder may have a recovery copy of its own.

The way back can end in several ways. `kMoved` and `kSameRemoved` both leave the game at `old`, so `old` is returned. `kBothKept` means that another saved game has appeared in the home folder in the meantime; I do not want to choose that one silently, so play stays on `path` and a message says so. `kNotMoved` also stays on `path`, because that is where the saved game is, and the message names the file that still holds the letters. `kNone` would mean that the game has vanished from the data folder, and then returning `path` is as good as it is today.

The case without an old saved game needs a different rule, because there is nothing to move back. It currently goes through `Moved` as well, so I give it its own function, `MovedCopyAlone`. If the copy cannot follow and nothing is at `path`, the letters come from a game that was probably never saved, and playing at `old` lets them be offered. If `path` is taken, that saved game is the current one and remains in use, even though the letters wait for a later start.

To decide whether `path` is taken I use `std::filesystem::symlink_status` with an error code, and I accept only `file_type::not_found` as absence. The two-argument `exists` returns false on an error, so a folder that merely refuses to be searched would look empty, and the game would turn away from a saved game that may well be there. Using `symlink_status` instead of `status` also means that a dangling link counts as something at that path.

The second rule has a useful consequence when the data folder cannot be made. Suppose only `/home/player/ruzud7.sav.unsaved` exists and `XDG_DATA_HOME` points below a plain file. The present lines return a path below that plain file, where a save cannot succeed. The new lines report that the copy cannot be moved, find nothing at `path` and return `/home/player/ruzud7.sav`. With no copy in the home folder, `MoveOldCopy` gets `kNone` and returns true, so `path` is returned exactly as before.

`kBothKept` for the copy still counts as success in `MoveOldCopy`. The data folder then has letters of its own, which the game can offer, and pulling the saved game away from them would cause the very separation I want to prevent. One cost remains: while the copy stays unmovable, each start moves the saved game there and back. I accept that, since each of those moves is safe by itself and the messages explain it.

The plain-file setup above makes a good test, because it needs no special file system: it should expect the home folder's path and an untouched copy. A second test should pin that a lone copy which can be moved still yields `path`, with the copy beside it. The way back needs a failure that hits only the copy, probably through a home folder on another file system and a copy that cannot be read. That test should check that the saved game exists only at `old` afterwards, with the same bytes.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "lifecycle/unsaved_letters.h"
 #include "model/game.h"
@@ -30,8 +32,9 @@
 }
 
 // The recovery copy an earlier run left beside the old file goes with it, unless the data
-// folder has one of its own.
-void MoveOldCopy(const std::string& oldFile, const std::string& path) {
+// folder has one of its own. False when there is a copy to bring along and it cannot be moved:
+// it is then still beside the old file's place.
+bool MoveOldCopy(const std::string& oldFile, const std::string& path) {
   const std::string old = oldFile + kRecoverySuffix;
   const std::string copy = path + kRecoverySuffix;
   std::string error;
@@ -46,25 +49,64 @@
       break;
     case OldProgress::kNotMoved:
       std::fprintf(stderr, "crossword: cannot move %s to %s (%s)\n", old.c_str(), copy.c_str(), error.c_str());
+      return false;
+  }
+  return true;
+}
+
+// Whether there is nothing at `path`, not even a link. A path that cannot be looked at counts
+// as taken.
+bool NothingAt(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Puts the saved game back beside its recovery copy, which could not follow it. Returns the
+// path to play on: the one where the saved game is now.
+std::string MovedBack(const std::string& old, const std::string& path) {
+  std::string error;
+  switch (MoveOldProgress(path, old, error)) {
+    case OldProgress::kNone: break;
+    case OldProgress::kMoved:
+    case OldProgress::kSameRemoved:
+      std::fprintf(stderr, "crossword: moved %s back to %s, beside its unsaved letters\n", path.c_str(), old.c_str());
+      return old;
+    case OldProgress::kBothKept:
+      std::fprintf(stderr, "crossword: %s holds another saved game by now; the game uses %s\n", old.c_str(),
+                   path.c_str());
+      break;
+    case OldProgress::kNotMoved:
+      std::fprintf(stderr, "crossword: cannot move %s back to %s (%s); the unsaved letters stay in %s%s\n",
+                   path.c_str(), old.c_str(), error.c_str(), old.c_str(), kRecoverySuffix);
       break;
   }
+  return path;
 }
 
-// The path to play on once the old file is in the data folder or was never there: its copy
-// follows it.
+// The path to play on once the old file is in the data folder: its copy follows it. When the
+// copy cannot, the saved game goes back to it, so that its letters are still offered.
 std::string Moved(const std::string& old, const std::string& path) {
-  MoveOldCopy(old, path);
-  return path;
+  return MoveOldCopy(old, path) ? path : MovedBack(old, path);
+}
+
+// The path to play on when there is no old file: a copy may be there without it. When that copy
+// cannot be moved and the data folder has no saved game, the game is played where the copy is.
+std::string MovedCopyAlone(const std::string& old, const std::string& path) {
+  if (MoveOldCopy(old, path) || !NothingAt(path)) return path;
+  std::fprintf(stderr, "crossword: using %s, beside the unsaved letters\n", old.c_str());
+  return old;
 }
 }  // namespace
 
+// Returns the path to play on: `path`, or the home folder's file when that file or the unsaved
+// letters beside it cannot be moved.
 std::string MoveOldProgressInto(const Options& options, const std::string& path) {
   const std::string home = HomeFolder();
   if (options.place != Options::Place::kUserData || home.empty() || path == kSaveFileName) return path;
   std::string old = home + "/" + kSaveFileName;
   std::string error;
   switch (MoveOldProgress(old, path, error)) {
-    case OldProgress::kNone: return Moved(old, path);
+    case OldProgress::kNone: return MovedCopyAlone(old, path);
     case OldProgress::kSameRemoved:
       std::fprintf(stderr, "crossword: removed %s, the same game as in %s\n", old.c_str(), path.c_str());
       return Moved(old, path);
